Refusals about a document's name describe the open documents poorly. With no document open, the list of open names comes out as an empty "(open: )". Several unnamed documents repeat the same "(unnamed)". When a new name is taken in another capitalisation, the message shows the user's spelling instead of the open document's. These messages should show what is really open, so that users can find the document.

withOpenNames returns the bare name when more than fewDocuments documents are open, and otherwise goes through the open documents and passes the joined names to composed. That condition does not consider the count of zero. With nothing open the loop adds nothing, names stays empty, and the template "^1 (open: ^2)" still gets filled. For the name "b" the untranslated result is "b (open: )", which looks like a broken message. The modification requests pass the result of withOpenNames straight into their noSuchDocument report, so this case can probably reach a user there. Returning the bare name for zero documents fixes it for every caller, which is better than asking each of them to check first.

The loop has a second weakness. shownName gives every document without a name the same substitute, so one document "a" and two unnamed ones give "b (open: a, (unnamed), (unnamed))". The repetition does not help the user choose, because none of those entries is a name that a command can use. I keep the substitute once, at the position of the first unnamed document, so the result becomes "b (open: a, (unnamed))". Leaving unnamed documents out altogether would be shorter, but with only unnamed documents open it would bring back the empty list. I test document->name() rather than compare shown texts, so a document that is really called "(unnamed)" keeps its own entry.

The third weakness is in checkNewName. OpenDocuments::find ignores case, but the nameTaken refusal repeats the name from the request. If "Report" is open and the request asks for "REPORT", the message says that a document named REPORT is already open, although the open one is spelt "Report". The holder is already at hand there, so I pass shownName(*holder), and the argument becomes "Report". When both spellings agree, the argument is the same as before. I considered showing both spellings, but the message speaks of the open document, and its own spelling is enough.

For that refusal I also split the combined return expression into an early return of true and a plain refusal. The conditions stay the same: a name without a holder, or one held by except, is accepted, and anything else is refused. The result of the check therefore does not change, only the argument of the message. No new message text is needed, so the string tables can stay as they are.

Tests should pin down withOpenNames with zero documents, with one unnamed document, with several unnamed documents among named ones, and at the boundary of five and six documents, where six still give the bare name. For checkNewName, a request for "REPORT" while "Report" is open should be refused with the argument "Report". Renaming a document to another capitalisation of its own name should still be accepted, because the holder is then except.

@@ -20,13 +20,23 @@
 }  // namespace
 
 std::string withOpenNames(const std::string& name, const OpenDocuments& documents) {
-    // The open names are listed only when five or fewer documents are open; with six, the message
-    // gets the bare name.
-    if (documents.all().size() > fewDocuments) {
+    // The open names are listed only when one to five documents are open. With none there is nothing
+    // to list, and with six or more the list would be too long; the message gets the bare name then.
+    const std::size_t count = documents.all().size();
+    if (count == 0 || count > fewDocuments) {
         return name;
     }
+    // Documents without a name all look the same in the list, so their substitute stands there once,
+    // in the place of the first of them.
     std::string names;
+    bool unnamedListed = false;
     for (const auto& document : documents.all()) {
+        if (document->name().empty()) {
+            if (unnamedListed) {
+                continue;
+            }
+            unnamedListed = true;
+        }
         names += (names.empty() ? "" : ", ") + shownName(*document);
     }
     return composed(messages::withOpenDocuments, {name, names});
@@ -70,9 +80,12 @@
         return refuse(response, messages::nameReserved, name);
     }
     const ViewerDocument* holder = documents_.find(name);
-    // refuse runs only when a different document holds the name, and then it makes the result
-    // false.
-    return holder == nullptr || holder == except || refuse(response, messages::nameTaken, name);
+    if (holder == nullptr || holder == except) {
+        return true;
+    }
+    // Names are compared without regard to case, so the holder may spell its name differently. The
+    // message speaks of the open document and shows the name as that document has it.
+    return refuse(response, messages::nameTaken, shownName(*holder));
 }
 
 ViewerDocument* EmbeddedController::documentNamed(const std::string& name, Response& response) const {
